The code around the Win32 calls in TmyFileTime is spelled out again at each call. ToSystemTime, FromSystemTime, ToLocal and ToUtc copy the two FILETIME halves by hand. FormatTime, FormatDate and LocaleText each carry their own copy of the measure-then-fill buffer sequence, and LocaleText's copy has drifted: it lacks the 0xFFFF length limit and the explicit terminator.

Please have each of these two idioms stated once, so that a method shows mainly which system call it makes. LocaleText should follow the same length and terminator rules as the formatted texts. Otherwise results and failure behaviour must stay as they are.

Two pieces of handwork surround the Win32 calls here. The first is the translation between the members low_ and high_ and the FILETIME structure. The second is the sequence for calls that return text: ask for the length, size a TmyString, call again to fill it, terminate it and read the length back. Both are correct today, but both are written out at every use, and the interesting part of each method is the one system call in the middle.

The halves come first. ToSystemTime, ToLocal and ToUtc each build a FILETIME from {low_, high_}, while FromSystemTime, ToLocal and ToUtc each write dwLowDateTime and dwHighDateTime back in two assignments. Both fields are 32-bit unsigned numbers, so a swapped pair would compile without complaint and give a wildly wrong time. The header says that every conversion reads and writes the halves as a pair, and the code should express that pairing in one place for each direction.

ToLocal and ToUtc also use the declaration FILETIME in = {low_, high_}, out; which puts an initialised variable and an uninitialised one in the same statement. It is easy to read past the second name, and the input cannot be const that way. I want the input to be a const value and the output to have a declaration of its own, so that the direction of the call is plain.

The text sequence is the larger repetition. FormatTime and FormatDate contain the same nine statements, and only the name of the system function differs. LocaleText has a third version, whose comment says that it uses the same two-call pattern. That claim is only roughly true: LocaleText does not refuse lengths above 0xFFFF, and it does not write a null at the returned count before it calls UpdateLength. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate.

I do not think that it is, and I see no wrong result from it either. A successful GetLocaleInfoA call terminates its text, and names of days and months are far shorter than 0xFFFF characters. The cost is in maintenance: a correction to the buffer handling has to be made three times, and the third copy already shows how such copies diverge.

For the halves I choose two small file-local functions, ToFileTime and FromFileTime. The first reads the value through the public accessors Low and High. The second returns a TmyFileTime made with the two-halves constructor, and a method stores it with an assignment to *this. The class declares no assignment operator of its own and holds just two uint32_t members, so this assignment copies exactly those members. The two-halves constructor also does not read the clock, which the default constructor does.

For the text I choose a function template, ReadText, that takes a callable with a buffer and a size. Each method passes a lambda that makes its one system call with those two arguments, and ReadText runs it twice. A plain function pointer would not cover all three users, because GetTimeFormatA and GetDateFormatA take a SYSTEMTIME and a format, while GetLocaleInfoA takes an LCTYPE instead. A lambda captures whatever its own call needs and hides that difference from the shared code.

I considered std::function for the parameter, but it would need another include and type erasure for a callable that never outlives the statement. A macro would fit all three signatures too, yet it would be harder to read than the copies that it replaces. Private member functions would have to be declared in the header, which nothing else here requires. Helpers in an unnamed namespace keep the matter inside this source file.

I also considered one helper for the whole body of ToLocal and ToUtc, taking the conversion function as an argument. Once the copying of the halves is named, each of these methods is five short statements, and the call in the middle is the part that a reader wants to see. A further layer would hide that call and bring a function pointer type with a calling convention into the file, so I leave the two methods side by side.

The failure order must survive. FromSystemTime, ToLocal and ToUtc return FALSE before they touch the members when the system call fails, and the assignment to *this stays behind that same check. ToSystemTime still returns the system call's own result. In the text path, a length of zero or less, or a second call that returns zero or less, still gives an empty TmyString. FormatTime and FormatDate still test ToSystemTime before they ask for any text.

A concrete time shows the text path. For 05:06:07 and the format HH':'mm':'ss, the first call returns 9, which is eight characters and the null. The present code makes room for 10 characters, fills the buffer, writes a null at index 9 and lets UpdateLength find a length of 8. ReadText performs the same steps with the same numbers, so the result is still "05:06:07". The extra position is what keeps the write at index 9 inside the string's own block, and it must therefore stay.

For LocaleText, take the name "Monday" in an English locale. Both calls return 7, and the present code ends with a length of 6. Under ReadText there is one more write, a null at index 7, behind the terminator that already stands at index 6. The buffer has room for 8 characters, so the write is in bounds and the length is still 6. The length limit could only matter for a name longer than 0xFFFF, which is not a realistic locale entry.

The halves are just as easy to check. The start of 2000 is the count 0x01BF53EB256D4000, so FromSystemTime receives dwLowDateTime 0x256D4000 and dwHighDateTime 0x01BF53EB. Today it stores them in low_ and high_ one after the other. With FromFileTime they go into the constructor in the order low, high, and the assignment leaves the same two members. ToFileTime puts them back into the structure in that order, which is also the order of its fields.

The existing tests already pin down what matters: a round trip through ToUtc and ToLocal, a formatted date and time, a date with a null format, a value with no valid date, and full and short names of days and months. A null format is simply captured and passed on to the system call, so it keeps its meaning. Since no result is meant to differ, I do not see a need for a new case. The helpers have to stand ahead of the first method that uses them, and the explanation of the two calls belongs with ReadText, where the sequence now lives.

@@ -6,6 +6,37 @@
  * it. The free functions read day and month names from that same locale.
  */
 #include "foundation/myFileTime.h"
+
+namespace {
+
+// The value as the FILETIME that the Win32 calls take, and back. These two functions are the only
+// place where the halves are matched with the fields of the structure.
+FILETIME ToFileTime(const TmyFileTime& t) {
+  return FILETIME{t.Low(), t.High()};
+}
+
+TmyFileTime FromFileTime(const FILETIME& ft) {
+  return TmyFileTime(ft.dwLowDateTime, ft.dwHighDateTime);
+}
+
+// Reads a text from a Win32 call that reports its own length. `query` takes a buffer and its size
+// and returns the result of the call. With a null buffer and size 0, the first run returns the
+// length needed, counting the terminating null. The second run fills the buffer. Lengths above
+// 0xFFFF are refused. The text is empty if either run fails.
+template <class Query>
+TmyString ReadText(Query query) {
+  int n = query(nullptr, 0);
+  if (n <= 0 || n > 0xFFFF) return TmyString();
+  TmyString r(n);
+  r.MakeUnique(uint32_t(n) + 1);
+  int got = query(r.At(0), n);
+  if (got <= 0) return TmyString();
+  *r.At(uint32_t(got)) = 0;
+  r.UpdateLength();
+  return r;
+}
+
+}  // namespace
 
 // `local` takes the wall-clock time; otherwise UTC is used. The BOOL returned is the result of
 // FromSystemTime.
@@ -19,7 +50,7 @@
 }
 
 BOOL TmyFileTime::ToSystemTime(SYSTEMTIME* out) const {
-  FILETIME ft = {low_, high_};
+  const FILETIME ft = ToFileTime(*this);
   return FileTimeToSystemTime(&ft, out);
 }
 
@@ -27,26 +58,25 @@
 BOOL TmyFileTime::FromSystemTime(const SYSTEMTIME& st) {
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return FALSE;
-  low_ = ft.dwLowDateTime;
-  high_ = ft.dwHighDateTime;
+  *this = FromFileTime(ft);
   return TRUE;
 }
 
 // Reads the stored value as UTC and replaces it with local time. On failure the value is left
 // unchanged; ToUtc does the reverse in the same way.
 BOOL TmyFileTime::ToLocal() {
-  FILETIME in = {low_, high_}, out;
+  const FILETIME in = ToFileTime(*this);
+  FILETIME out;
   if (!FileTimeToLocalFileTime(&in, &out)) return FALSE;
-  low_ = out.dwLowDateTime;
-  high_ = out.dwHighDateTime;
+  *this = FromFileTime(out);
   return TRUE;
 }
 
 BOOL TmyFileTime::ToUtc() {
-  FILETIME in = {low_, high_}, out;
+  const FILETIME in = ToFileTime(*this);
+  FILETIME out;
   if (!LocalFileTimeToFileTime(&in, &out)) return FALSE;
-  low_ = out.dwLowDateTime;
-  high_ = out.dwHighDateTime;
+  *this = FromFileTime(out);
   return TRUE;
 }
 
@@ -82,31 +112,17 @@
 TmyString TmyFileTime::FormatTime(const char* format) const {
   SYSTEMTIME st;
   if (!ToSystemTime(&st)) return TmyString();
-  // With a null buffer and size 0, the first call returns the length needed, counting the
-  // terminating null. The second call fills the buffer. Lengths above 0xFFFF are refused.
-  int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, format, nullptr, 0);
-  if (n <= 0 || n > 0xFFFF) return TmyString();
-  TmyString r(n);
-  r.MakeUnique(uint32_t(n) + 1);
-  int got = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, format, r.At(0), n);
-  if (got <= 0) return TmyString();
-  *r.At(uint32_t(got)) = 0;
-  r.UpdateLength();
-  return r;
+  return ReadText([&st, format](char* buffer, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, format, buffer, size);
+  });
 }
 
 TmyString TmyFileTime::FormatDate(const char* format) const {
   SYSTEMTIME st;
   if (!ToSystemTime(&st)) return TmyString();
-  int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, format, nullptr, 0);
-  if (n <= 0 || n > 0xFFFF) return TmyString();
-  TmyString r(n);
-  r.MakeUnique(uint32_t(n) + 1);
-  int got = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, format, r.At(0), n);
-  if (got <= 0) return TmyString();
-  *r.At(uint32_t(got)) = 0;
-  r.UpdateLength();
-  return r;
+  return ReadText([&st, format](char* buffer, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, format, buffer, size);
+  });
 }
 
 TmyFileTime FileTimeNow(bool local) {
@@ -120,15 +136,9 @@
 namespace {
 
 TmyString LocaleText(LCTYPE type) {
-  // Uses the same two-call pattern: the first call learns the length, the second call fills the
-  // text.
-  int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
-  if (n <= 0) return TmyString();
-  TmyString r(n);
-  r.MakeUnique(uint32_t(n) + 1);
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, r.At(0), n) <= 0) return TmyString();
-  r.UpdateLength();
-  return r;
+  return ReadText([type](char* buffer, int size) {
+    return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, size);
+  });
 }
 
 }  // namespace
